When a key is set or removed, the sections handed back with the new text are meant to be the old ones moved along. Today two cases scan the whole new text again: a key that stands on several lines, and a key placed after a last line that has no line end. A third case is wrong: if the text stops right after a header with no line end and another section is created, the old section's body is reported one byte too early, and a later insertion there leaves an extra blank line. The returned sections should match the new text in these cases without a second scan. The text written for correct input must stay the same.

The contract of withValue() in the header says that the returned sections are moved along and not found again. The present code keeps that promise for only some of its paths. It builds the new text by appending to result, and then picks one of three ways to bring the sections up to date: the shift lambda, a full indexSections(result), or a direct assignment to edited.sections.back().end. Each path has its own rule, and the rules do not cover the same situations.

The direct assignment is the one that goes wrong. When no section of the wanted name exists, the code ends the last line if necessary, adds a blank line, and sets the end of the last section to the size reached so far. It never touches bodyBegin. That is right as long as the unterminated last line is a key line, because a body that begins earlier does not move. It is wrong when the last line is the header itself.

Take the text "[S]" with no line end, where S has its body from 3 to 3, and set b to 2 in a section T that does not exist. The text becomes "[S]\n\n[T]\nb=2\n". The present code reports S as 3 to 5, but the header line now ends at 4, so the body runs from 4 to 5. T is reported as 9 to 13, which is correct.

One byte looks harmless, since a search of S merely meets an extra empty line. It matters for the next insertion that uses those sections. Setting c to 1 in S walks back from 5 over both newlines to 3, finds that the text up to there does not end with a newline, and adds one. The outcome is "[S]\nc=1\n\n\n[T]\nb=2\n", with one blank line too many. The settings store passes a file's stored text and sections to withValue() together, so the returned sections probably do serve the following call.

The two calls to indexSections(result) are correct but cost what the contract promises to avoid. With duplicate lines, shift cannot help because it knows a single position and a single distance. With an unterminated last line, the new line end and the new key line both land at the same offset, and shift cannot say which bodies begin after the first of them. So the need is for one description of a change that holds several places and says where each one belongs.

I therefore describe every change as a list of Splice values. Each holds the old range, the bytes that take its place, the index of the section it belongs to, and whether it is part of that section's header line. applySplices() builds the text from the list, and then walks the sections and the splices side by side, keeping a running delta. Splices in a header count before bodyBegin is moved, and splices in a body count between bodyBegin and end. One forward walk is enough, because both lists are in file order.

The code suggests a smaller remedy, which is to correct bodyBegin in the branch for a new section and leave the rest alone. That would cure the wrong offset, but it would leave three rules in place and both full scans. Calling indexSections() everywhere would also be correct, yet it contradicts the header. Extending shift with more offset comparisons is no better, because an insertion at the end of an empty body has the same offset as its bodyBegin, and a comparison alone cannot separate the two. Naming the section index removes that ambiguity, which is also why the special home parameter is no longer needed.

For lines that already set the key, the entries carry offsets but no section index, and the Entry struct belongs to the header, so I leave it as it is. sectionAt() finds the index with std::upper_bound on bodyBegin. This works because the bodies begin at strictly increasing offsets: the first begins at 0, and each later one follows a header with at least two brackets.

A duplicate example shows the effect. In "[S]\nk=1\nk=2\n[T]\nx=1\n", S runs from 4 to 12 and T from 16 to 20. Setting k to 5 gives "[S]\nk=5\n[T]\nx=1\n" both now and afterwards. At present the sections come from a second scan. With splices, the first line grows by 0 and the second by -4, both in S, so S becomes 4 to 8 and T becomes 12 to 16. If the duplicates lie in two sections of the same name, each splice carries its own index and the delta builds up correctly across the header between them.

The nullopt result for an unchanged text has to survive. The present code builds the whole result and compares it with text. I compare each matching line with its replacement instead, and create no splice when they agree. If no splice remains, nothing changes and nullopt is returned before any copy is made. A duplicate that is to go has empty replacement bytes, while its old line is never empty, so it always yields a splice.

For a new key in an existing section, the position is computed as before, and only the way it is applied differs. A line end is added first when the position is the end of the text and the text is not empty and does not end with a newline. With "[S]" and b set to 2 in S, the line end belongs to the header, so bodyBegin goes from 3 to 4, and the key line then moves the end to 8. For "[S]\nb=2" the same byte belongs to the body, so bodyBegin stays at 4.

For a new section, the header and key line form a splice whose index is sections.size(). No existing section has that index, so it moves none of them. The new Section is then computed from the size of the finished text. The blank line in front still belongs to the last old section, and an empty text still gets neither a line end nor a blank line. This way "[S]" with T added reports S as 4 to 5, and the later insertion of c gives "[S]\nc=1\n\n[T]\nb=2\n".

One limit deserves a comment. A key that begins with '[' can produce a line that reads as a header, and moving offsets cannot notice that. The path for a single matching line already has this limit today, while the duplicate path happened to avoid it through its second scan. Keys written by QSettings should not begin that way, because it percent-encodes such characters, so I state the condition above withValue() and do not add a scan for it.

A test should compare the returned sections with indexSections() of the returned text for an unterminated header, an unterminated key line, an empty text, and duplicates within one section and across two of the same name. It should also run the two-step example on "[S]", passing the returned sections on, and pin the exact final text. Setting a key to the value it already has should still give nullopt, while the same call with a second matching line should still drop that line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings/ini_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ini_text {
@@ -29,6 +30,11 @@
     return newline < 0 || newline >= limit ? limit : newline + 1;
 }
 
+// Whether the last line of text has no line end. An empty text has no line that could lack one.
+bool lacksLineEnd(const QByteArray& text) {
+    return !text.isEmpty() && !text.endsWith('\n');
+}
+
 // The line without its line end ("\n" or "\r\n").
 QByteArrayView lineText(const QByteArray& text, qsizetype begin, qsizetype end) {
     QByteArrayView line(text.constData() + begin, end - begin);
@@ -39,6 +45,15 @@
         line.chop(1);
     }
     return line;
+}
+
+// The index of the section whose body holds the line at offset. The first body begins at 0 and
+// every later one behind a header of at least two brackets, so the beginnings strictly increase.
+std::size_t sectionAt(const std::vector<Section>& sections, qsizetype offset) {
+    const auto behind = std::upper_bound(
+        sections.begin(), sections.end(), offset,
+        [](qsizetype wanted, const Section& section) { return wanted < section.bodyBegin; });
+    return static_cast<std::size_t>(behind - sections.begin()) - 1;
 }
 
 int hexValue(char c) {
@@ -71,6 +86,67 @@
         }
     }
     return false;
+}
+
+// One place where a changed text differs from the old one: bytes replace the old range from begin
+// to end. An empty range inserts, and empty bytes remove.
+struct Splice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray bytes;
+    // The index of the section the place belongs to. The offset cannot tell: in an empty body, the
+    // beginning and the end are the same offset, but a new line moves only the end.
+    std::size_t section = 0;
+    // Set when the place is in the header line, so that the body begins behind it.
+    bool inHeader = false;
+
+    qsizetype growth() const {
+        return bytes.size() - (end - begin);
+    }
+};
+
+// Adds the line end that the last line of text lacks. When the last body begins at the very end of
+// such a text, that line is the header itself.
+Splice closeLastLine(const QByteArray& text, const std::vector<Section>& sections) {
+    return Splice{text.size(), text.size(), QByteArray("\n"), sections.size() - 1,
+                  sections.back().bodyBegin == text.size()};
+}
+
+// The text with all splices made, and the sections moved along. The splices must be in file order
+// and must not overlap. One whose section is sections.size() lies behind all of them and moves
+// none.
+Edited applySplices(const QByteArray& text, const std::vector<Section>& sections,
+                    const std::vector<Splice>& splices) {
+    qsizetype size = text.size();
+    for (const Splice& splice : splices) {
+        size += splice.growth();
+    }
+    Edited edited;
+    edited.text.reserve(size);
+    qsizetype from = 0;
+    for (const Splice& splice : splices) {
+        // Copies the untouched bytes since the previous splice; from then skips the old range.
+        edited.text.append(text.constData() + from, splice.begin - from);
+        edited.text += splice.bytes;
+        from = splice.end;
+    }
+    edited.text.append(text.constData() + from, text.size() - from);
+
+    edited.sections = sections;
+    // How far the splices passed so far move everything behind them.
+    qsizetype delta = 0;
+    auto next = splices.begin();
+    for (std::size_t n = 0; n < edited.sections.size(); ++n) {
+        for (; next != splices.end() && next->section == n && next->inHeader; ++next) {
+            delta += next->growth();
+        }
+        edited.sections[n].bodyBegin += delta;
+        for (; next != splices.end() && next->section == n; ++next) {
+            delta += next->growth();
+        }
+        edited.sections[n].end += delta;
+    }
+    return edited;
 }
 
 } // namespace
@@ -290,7 +366,9 @@
     return out;
 }
 
-// sections must be the index of this very text, because its offsets are used here unchecked.
+// sections must be the index of this very text, because its offsets are used here unchecked. The
+// sections returned are the index of the new text in turn, so they can serve the next call. That
+// needs a key that does not begin with '[', as its line could otherwise read as a header.
 std::optional<Edited> withValue(const QByteArray& text, const std::vector<Section>& sections,
                                 const QByteArray& name, const QByteArray& key,
                                 const std::optional<QString>& value) {
@@ -300,103 +378,76 @@
     }
     // Stays empty for a removal, so the replacing code below then simply drops the old line.
     const QByteArray line = value ? key + '=' + encodeValue(*value) + '\n' : QByteArray();
-    Edited edited;
-    QByteArray& result = edited.text;
-    result.reserve(text.size() + line.size() + name.size() + 4);
-    edited.sections = sections;
-    // Moves the sections behind the bytes that changed at `at` (and, with `home`, the end of
-    // the section that grew there).
-    const auto shift = [&](qsizetype at, qsizetype delta, const Section* home) {
-        // Compares the old offsets, not the ones being moved, so each section is judged by where
-        // it stood before the change.
-        for (std::size_t n = 0; n < sections.size(); ++n) {
-            Section& moved = edited.sections[n];
-            if (sections[n].bodyBegin > at) {
-                moved.bodyBegin += delta;
-            }
-            // A key added at the very end of its section has end == at, which the first test
-            // misses; home covers that case.
-            if (sections[n].end > at || &sections[n] == home) {
-                moved.end += delta;
-            }
-        }
-    };
+    std::vector<Splice> splices;
     if (!entries.empty()) {
         // The first line that sets the key takes the new value; later ones go.
-        qsizetype from = 0;
         for (std::size_t n = 0; n < entries.size(); ++n) {
-            // Copies the untouched bytes between the previous matching line and this one; from
-            // then skips the matching line.
-            result.append(text.constData() + from, entries[n].lineBegin - from);
-            if (n == 0) {
-                result += line;
-            }
-            from = entries[n].lineEnd;
-        }
-        result.append(text.constData() + from, text.size() - from);
-        // Setting a value to what it already is gives the same bytes, and nullopt spares the
-        // caller a rewrite.
-        if (result == text) {
+            const Entry& entry = entries[n];
+            const QByteArray bytes = n == 0 ? line : QByteArray();
+            const QByteArrayView old(text.constData() + entry.lineBegin,
+                                     entry.lineEnd - entry.lineBegin);
+            // A line that already has these bytes stays. One that is to go never matches, as no
+            // old line is empty.
+            if (old == bytes) {
+                continue;
+            }
+            splices.push_back(Splice{entry.lineBegin, entry.lineEnd, bytes,
+                                     sectionAt(sections, entry.lineBegin), false});
+        }
+        // Setting a value to what it already is changes no line, and nullopt spares the caller a
+        // rewrite.
+        if (splices.empty()) {
             return std::nullopt;
         }
-        // One changed line moves everything behind it by the same distance. With several lines
-        // dropped the distances differ, so the sections are indexed again.
-        if (entries.size() == 1) {
-            shift(entries[0].lineBegin, result.size() - text.size(), nullptr);
-        } else {
-            edited.sections = indexSections(result);
-        }
-        return edited;
+        return applySplices(text, sections, splices);
     }
     // A new key goes after the last line that is not blank in the (last) section of that name.
-    const Section* home = nullptr;
-    for (const Section& section : sections) {
+    std::optional<std::size_t> home;
+    for (std::size_t n = 0; n < sections.size(); ++n) {
         // A "[]" header also has an empty name, but its body never begins at 0, so an unnamed key
         // goes to the top of the file.
-        if (section.name == name && (!name.isEmpty() || section.bodyBegin == 0)) {
-            home = &section;
+        if (sections[n].name == name && (!name.isEmpty() || sections[n].bodyBegin == 0)) {
+            home = n;
         }
     }
     // The new section is set off by a blank line, which counts as part of the section before it.
     // Adding b=2 under S to "a=1" gives "a=1\n\n[S]\nb=2\n": the old section ends at 5 and S runs
     // from 9 to 13.
-    if (home == nullptr) {
-        result = text;
-        if (!result.isEmpty() && !result.endsWith('\n')) {
-            result += '\n';
-        }
-        if (!result.isEmpty()) {
-            result += '\n';
-        }
-        edited.sections.back().end = result.size();
-        result += '[' + name + "]\n";
-        edited.sections.push_back(Section{name, result.size(), result.size() + line.size()});
-        result += line;
+    if (!home) {
+        const qsizetype tail = text.size();
+        if (lacksLineEnd(text)) {
+            splices.push_back(closeLastLine(text, sections));
+        }
+        if (!text.isEmpty()) {
+            splices.push_back(
+                Splice{tail, tail, QByteArray("\n"), sections.size() - 1, false});
+        }
+        // The new section is not in the index yet; its offsets are counted back from the end of
+        // the finished text.
+        const QByteArray added = '[' + name + "]\n" + line;
+        splices.push_back(Splice{tail, tail, added, sections.size(), false});
+        Edited edited = applySplices(text, sections, splices);
+        const qsizetype end = edited.text.size();
+        edited.sections.push_back(Section{name, end - line.size(), end});
         return edited;
     }
     // Walks back over trailing blank lines, so the key joins the other keys and the gap before the
     // next header stays behind it. A section with no text takes the key right under its header.
-    qsizetype at = home->end;
-    while (at > home->bodyBegin &&
+    const Section& body = sections[*home];
+    qsizetype at = body.end;
+    while (at > body.bodyBegin &&
            (isBlank(text[at - 1]) || text[at - 1] == '\n' || text[at - 1] == '\r')) {
         --at;
     }
     // Past the line end of the last line with text.
-    at = at == home->bodyBegin ? at : lineEndFrom(text, at, home->end);
-    result.append(text.constData(), at);
-    const bool lineEnded = result.isEmpty() || result.endsWith('\n');
-    if (!lineEnded) {
-        result += '\n';
-    }
-    result += line;
-    result.append(text.constData() + at, text.size() - at);
-    if (lineEnded) {
-        shift(at, result.size() - text.size(), home);
-    } else {
-        // A text ending without a line end (rare): its last line moved a byte.
-        edited.sections = indexSections(result);
-    }
-    return edited;
+    at = at == body.bodyBegin ? at : lineEndFrom(text, at, body.end);
+    // Only the last line of a text can lack its line end, so it needs one here only when the key
+    // goes to the very end.
+    if (at == text.size() && lacksLineEnd(text)) {
+        splices.push_back(closeLastLine(text, sections));
+    }
+    splices.push_back(Splice{at, at, line, *home, false});
+    return applySplices(text, sections, splices);
 }
 
 } // namespace ini_text
